Most refresh index tests fill the catalog with one refresh and then run a second one. The first refresh already stores a sync report with status "completed", so a check for that status after the second run passes even if that run wrote no report, or wrote one when it should not have. The library total has the same weakness when both lists are equally long. Make the tests tell the second run's closing rows from the first's, and confirm that the first refresh really filled the catalog. Preparation that fails should fail the test clearly.

Most of these tests have two phases: `refresh_ok` fills the catalog, then `run` performs the refresh under test. The outcome is read from the same tables in both phases. A check on the second run is therefore only worth something if the first run could not have satisfied it already. For the sync report that condition does not hold.

The clearest case is the test whose fifth write fails. Its comment says that the report is left from the first refresh because the failing run ends before it would write one. The check under it only expects the status `completed`. If the failing run did go on to write a completed report, the row would read `completed` as well. So the check cannot detect the very mistake that its comment describes.

The first test has the opposite problem. It expects a report with the members `generatedAt` and `status`, and the status `completed`, after the second run. The first refresh wrote a report of that form, so a second run that skipped the report would still pass. The same holds for the total in `library_meta`: the first refresh there lists three objects and so does the second, which means that the value 3 proves nothing about the later run.

`refresh_ok` is weak in another way too. It asserts that the refresh succeeded, but it ignores the number of files that the refresh answers. A first refresh that reported success and wrote nothing would go unnoticed there. In the test with an empty list, every table count would then be zero without anything having been removed.

I want to solve this in `refresh_ok`, because it is the shared step between the phases. Once the first refresh has returned, the helper checks what it left behind, then overwrites the report with one whose status is `earlier` and sets the total to 99. Both are values that the runs in these tests do not produce: the lists hold ten objects at most, and a finished run writes `completed`. Whatever a later check reads is then either the mark or something that the second run wrote.

Deleting the report, as the cancellation test does, is the alternative that the code itself suggests. It works, but a mark says more in the failing case: `earlier` shows that the row is still there and untouched, whereas an absent row would not show whether a run had removed it. Comparing `generatedAt` before and after is another option, but it makes the check depend on the clock having moved between two runs. A fixed mark does not depend on timing.

Take the failing run as an example. Object 50 is written first and the report says `completed`. The second run then stops at object 5 with `mismatched_object_id`. Under the present check the status reads `completed`, and it would read the same if the run had wrongly written its own report. With the mark in place the status must read `earlier`, and a wrongly written report would give `completed` and fail the test.

The run with the empty list is the second example. Today, apart from the count of files and the absence of progress, only the three table counts are checked, although the comment claims that the closing steps still run. After the first refresh of two objects, the catalog will hold the status `earlier` and the total 99. The run over no items must then leave `completed` and 0. That turns the comment into something the test verifies, and it shows that removal happened in a run that reached its end.

The listing that is cut short benefits in the same way. Three objects still being present is also what an early end would leave. Checking that the run answers 2 files, because object 2 brings two archives, and that its report reads `completed`, shows that the run did its work and still removed nothing.

The checks inside `refresh_ok` follow from the fixture's data. Each fetched object brings two archives, so the file count is twice the number of listed objects, and the total equals the length of the list because `run` derives the plan from it. The status `completed` is asserted before it is overwritten, so the fact that the failing test checks today is still checked, only earlier. These assertions also guarantee that both rows exist, so neither UPDATE can silently match nothing.

Overwriting rows needs a writing connection, and the cancellation test already opens one in a single expression that dereferences the result unchecked and casts the status of the DELETE to void. A catalog that failed to open would be dereferenced there, and a failed DELETE would only surface later as a puzzling row count. I prefer one small helper that asserts both steps and prints the error text, used for the marks and for that DELETE. The cancellation test keeps its deletion, since its last check counts every row of `kv_documents` and expects 0.

A few limits are worth keeping in mind. An assertion that fails in a helper returns only from that helper, so the calling test continues, as the comment there already says; the test still counts as failed. I leave the total alone in the failing and cancelled tests, because single object writes probably update it as well, and a check on 99 there would pin down something these tests do not claim. The `generated_at` pattern in the first test remains a check of form only. Nothing in the index step itself has to change, since the new expectations follow from its documented closing steps.

@@ -3,8 +3,10 @@
  * standing in for the service's fetches. The fixture's run helper derives both the plan and the
  * fetches from one list of items, so the total, the listed ids and the fetched objects agree. Most
  * scenarios fill the catalog with a first refresh, then run a second one with a changed list, a
- * failure or a cancellation. The outcome is read back with SQL over a new connection, so the
- * checks see what was committed.
+ * failure or a cancellation. Between the two, the first refresh's report and library total are
+ * overwritten with values that no run here writes, so a check cannot take them for the second
+ * run's. The outcome is read back with SQL over a new connection, so the checks see what was
+ * committed.
  */
 #include "sync/refresh_index.hpp"
 
@@ -97,10 +99,33 @@
     return fetched(item);
   }
 
+  // Changes the catalog between two runs, over a connection of its own.
+  void change(const std::string& sql) {
+    auto connection = catalog::open_catalog(dir_.path(), layer_);
+    ASSERT_TRUE(connection) << connection.error();
+    auto changed = connection->execute(sql);
+    ASSERT_TRUE(changed) << changed.error() << "\n" << sql;
+  }
+
+  // Fills the catalog with a first refresh, checks that it wrote all that is listed, and marks
+  // the rows its closing steps left: the report's status becomes "earlier" and the library's
+  // total 99. A later check that finds another value there has found the second run's.
   // A failed assertion leaves only this helper; the calling test goes on.
   void refresh_ok(const std::vector<LibraryPreviewItem>& listed) {
     auto files = run(listed, fetch_ok);
     ASSERT_TRUE(files) << files.error().message;
+    // Every fetched object brings two archives.
+    ASSERT_EQ(*files, static_cast<std::int64_t>(listed.size() * 2));
+    // Both rows are there, so the updates below cannot miss.
+    ASSERT_EQ(report_status(), Rows{"completed"});
+    ASSERT_EQ(rows("SELECT total_objects FROM library_meta"), Rows{std::to_string(listed.size())});
+    change(R"(UPDATE kv_documents SET payload = '{"status":"earlier"}' WHERE key = 'sync_report')");
+    change("UPDATE library_meta SET total_objects = 99");
+  }
+
+  // The status in the stored report: "earlier" while it is the one refresh_ok marked.
+  Rows report_status() {
+    return rows("SELECT payload ->> '$.status' FROM kv_documents WHERE key = 'sync_report'");
   }
 
   Rows rows(const std::string& sql) {
@@ -155,6 +180,8 @@
           R"("pack":"Pack 1","producer":"Forge","size":50,"updatedAt":null})"}));
   // Object 2's vector is the one from the first refresh.
   EXPECT_EQ(rows("SELECT count(*) FROM object_embeddings"), Rows{"3"});
+  // Both lists hold three objects, but the first refresh's total was overwritten with 99, so the
+  // 3 is this run's.
   EXPECT_EQ(
       rows("SELECT version, total_objects, generated_at LIKE '____-__-__T__:__:__.___Z' FROM library_meta"),
       Rows{"5|3|1"});
@@ -164,14 +191,18 @@
   EXPECT_EQ(rows("SELECT (SELECT json_group_array(j.key) FROM json_each(kv.payload) j) FROM kv_documents kv "
                  "WHERE kv.key = 'sync_report'"),
             Rows{R"(["generatedAt","status"])"});
-  EXPECT_EQ(rows("SELECT payload ->> '$.status' FROM kv_documents WHERE key = 'sync_report'"),
-            Rows{"completed"});
+  // The marked report had only a status, "earlier", so this one was written by the second run.
+  EXPECT_EQ(report_status(), Rows{"completed"});
 }
 
 TEST_F(RefreshIndexTest, AListingCutShortRemovesNothing) {
   refresh_ok({item_of(1), item_of(2), item_of(3)});
   auto files = run({item_of(2)}, fetch_ok, /*remove_unlisted=*/false);
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error().message;
+  // The run wrote its one object and reached its end, so the other two are not there merely
+  // because it stopped early.
+  EXPECT_EQ(*files, 2);
+  EXPECT_EQ(report_status(), Rows{"completed"});
   EXPECT_EQ(rows("SELECT count(DISTINCT object_id) FROM downloadables"), Rows{"3"});
   // The total follows the plan's count of one, even though the rows of three objects are still
   // there.
@@ -187,6 +218,9 @@
   EXPECT_EQ(*files, 0);
   // No fetch result is taken, so no progress is sent, but the closing steps still run.
   EXPECT_TRUE(progress_.empty());
+  // The first refresh left the marks 99 and "earlier" here.
+  EXPECT_EQ(rows("SELECT total_objects FROM library_meta"), Rows{"0"});
+  EXPECT_EQ(report_status(), Rows{"completed"});
   EXPECT_EQ(rows("SELECT (SELECT count(*) FROM downloadables) + (SELECT count(*) FROM objects) + "
                  "(SELECT count(*) FROM producer_summaries)"),
             Rows{"0"});
@@ -211,14 +245,14 @@
   // Objects 1 to 4 were written before the failure, and object 50 was not removed.
   EXPECT_EQ(rows("SELECT DISTINCT object_id FROM downloadables ORDER BY 1"),
             (Rows{"object-1", "object-2", "object-3", "object-4", "object-50"}));
-  // This report is left from the first refresh; the failing run ends before it would write one.
-  EXPECT_EQ(rows("SELECT payload ->> '$.status' FROM kv_documents WHERE key = 'sync_report'"),
-            Rows{"completed"});
+  // This is still the marked report of the first refresh; the failing run ends before it would
+  // write one, which would read "completed".
+  EXPECT_EQ(report_status(), Rows{"earlier"});
 }
 
 TEST_F(RefreshIndexTest, CancellingWhileObjectsAreFetchedRemovesNothing) {
   refresh_ok({item_of(50, "Old Maker")});
-  (void)catalog::open_catalog(dir_.path(), layer_)->execute("DELETE FROM kv_documents");
+  change("DELETE FROM kv_documents");
   CancellationSource run_source;
   // The stop is requested while the second result is being handled. That object is still written,
   // and the cancellation is seen when the next result is awaited.
